Reading the tips of several neighbouring entries is slow, because the pointer has to rest the full delay on each one even while a tip is already showing. Moving straight from an entry with its tip up to other entries should need only a brief rest. A first tip should still take the full delay.

When the pointer comes to a different entry, HoverAt calls EndHover, takes the new index and starts the timer with TIP_DELAY_MS. A further move on the same entry starts the timer again with that delay. Neither branch asks whether a tip was up a moment ago, so someone comparing long host names waits TIP_DELAY_MS, which is 600 ms, on each entry. The wait is meant to keep tips away from a pointer that is only passing, and a user who goes from a shown tip to the next entry has already shown interest.

The question has to be settled before EndHover runs, since that call resets the hover and probably hides the tip. hoverDone together with GetTip() tells that the entry being left has its tip up. I also let a shortened rest carry over an entry that the pointer crosses before its timer fires, otherwise a quick sweep over one entry would bring back the full wait. That carrying over requires GetTipEpoch() to equal hoverEpoch, so a click or a key in between restores the full delay. Simply lowering TIP_DELAY_MS would be less work, but first tips would then pop up under a pointer that merely pauses.

The same-entry branch must use the same delay, or the first small move on the new entry would put the timer back to 600 ms. I therefore keep the chosen delay in a variable local to this source file. One variable can serve both panes, because there is one pointer and the value is set again whenever it comes to an entry. Empty space gives a negative index, so the entry reached after it gets the full delay.

Take a tip showing on entry 0 and a move to entry 1 at time 0, with another move on entry 1 at 40 ms. Today the timer is due at 640 ms; with a short rest of 100 ms it is due at 140 ms. From empty space to entry 1 it stays at 600 ms after the last move. A test should pin down both cases, the crossing of an entry on the way, and the return to the full delay after a key press.

@@ -1,6 +1,7 @@
 // The pane's hover tip: when the pointer rests on an entry for
 // TIP_DELAY_MS, a tip below it tells the entry's host name (or a drive's
-// folder). Nothing is looked up before then; a move only finds the cell.
+// folder). Going on from a shown tip, a shorter rest is enough. Nothing is
+// looked up before the rest is over; a move only finds the cell.
 // The tip never takes the focus, so it causes no rescan.
 #include "pane/entry_tip_text.h"
 #include "pane/filer_pane.h"
@@ -8,6 +9,14 @@
 #include "platform/owl/scroller.h"
 #include "platform/win/tip_window.h"
 #include "platform/win/user.h"
+
+namespace {
+// The rest that is enough when the pointer comes from a shown tip.
+constexpr UINT TIP_NEXT_DELAY_MS = 100;
+// The rest the entry under the pointer needs: one for all panes, as there
+// is one pointer, and set whenever it comes to an entry.
+UINT hoverDelay = TIP_DELAY_MS;
+} // namespace
 
 void TFilerPane::HoverAt(TMessage& msg)
 {
@@ -26,15 +35,20 @@
         // Moving on the same entry: the rest starts again, unless its tip
         // was shown or ended already.
         if (index >= 0 && !hoverDone)
-            SetTimer(HWindow, TIP_TIMER_ID, TIP_DELAY_MS, nullptr);
+            SetTimer(HWindow, TIP_TIMER_ID, hoverDelay, nullptr);
         return;
     }
+    // Straight from an entry whose tip shows, or across others on the way
+    // from one, with no click or key since: the next tip comes sooner.
+    bool soon = hoverIndex >= 0 && GetTipEpoch() == hoverEpoch
+        && (hoverDone ? bool(GetTip()) : hoverDelay == TIP_NEXT_DELAY_MS);
     EndHover();
     hoverIndex = index;
     if (index < 0)
         return;
     hoverEpoch = GetTipEpoch();
-    SetTimer(HWindow, TIP_TIMER_ID, TIP_DELAY_MS, nullptr);
+    hoverDelay = soon ? TIP_NEXT_DELAY_MS : TIP_DELAY_MS;
+    SetTimer(HWindow, TIP_TIMER_ID, hoverDelay, nullptr);
 }
 
 void TFilerPane::EndHover()
